The shoulder buttons and analogue triggers of a game controller do nothing today: fire is only on A and switching polarity only on B, so one thumb has to serve both. Please let the right shoulder and right trigger act as A, and the left shoulder and left trigger act as B, alongside the existing buttons. A trigger should need a deliberate pull, and a finger wavering slightly around the point where it engages must not count as several presses, because a repeated B would flip polarity back and forth. The other controls should keep working as they do.

The state of a controller is built in stateOf. It walks the BUTTONS table, sets one bit in held for each pressed button, and then copies the left stick's two axes. BUTTONS ends with Start and Back and has no row for either shoulder, and stateOf reads no trigger axis. Pulling the right trigger to 30000 with nothing else pressed therefore gives held equal to 0, exactly as if the controller were untouched.

PadControl already has what the game needs: PAD_A stands for fire and PAD_B for switching polarity. I do not want new controls for the shoulders and triggers, because PadControl belongs to a shared header and its bound controls are tied to the key bindings. Giving existing controls a second and third source keeps the whole change on the SDL side. Since held is filled with a bitwise or, several sources for one bit combine naturally: releasing the shoulder while A is still down leaves PAD_A held.

The shoulders are ordinary buttons to SDL, so they only need two more rows in BUTTONS. The triggers are axes, which SDL reports from 0 to 32767, so they need their own small table of axis and control, plus a rule for when an axis counts as pressed. I put fire on the right trigger and polarity on the left, matching the shoulders, so each side of the controller means one thing.

A single threshold is the obvious rule, but it is wrong for a control that toggles something. Suppose the left trigger reads 25000, 22000, 25000 and then 19000 on successive reads. With one limit at 24576, PAD_B would be held, released, held and released, which is two presses from one slightly unsteady pull. With a press limit of 24576 and a lower release limit of 20480, the same readings give held values of 32, 32, 32 and 0, because PAD_B is bit 5 and 22000 is still above the release limit. That is one press.

I also want both limits above the middle of the range. When a mapping spreads a trigger over a full signed axis, a raw value of 0 translates to about half of the trigger's range, and SDL can report that before the axis has first moved. Reusing STICK_THRESHOLD, which is 16384, would sit right on that value. Three quarters for pressing is clear of it and still an easy pull, while 20480 for releasing keeps a useful gap between the two limits.

Two limits mean that each controller needs memory between reads. The state handed to the caller is rebuilt on every call, so it cannot carry that. I keep one bit mask per slot beside the pads array and pass the slot's mask to stateOf by reference. The masks have to be indexed by slot and not by the position in states, because empty slots are skipped and that position shifts when a controller goes away. The loop in readPads therefore runs over slot numbers, while the order and the count of the states it writes stay the same.

A slot can be reused, so its old mask must not leak into the next controller. If a pad is unplugged with the trigger pulled, its mask still has the bit set, and a new pad whose trigger rests at 21000 would count as pressed without ever reaching the press limit. Clearing the mask in openFreeSlot, where a controller takes the slot, covers this however the slot became free. A failed open clears it as well, which is harmless.

The backend and the existing test call readPads with just the state array and use its count, so neither has to change. A test should pin down that the right trigger at 30000 gives held equal to 16, that the left trigger sequence above gives one continuous press, that a first reading of 22000 holds nothing, and that each shoulder sets the same bit as its face button. It should also check that a controller plugged into a reused slot starts with no trigger held.

@@ -1,8 +1,8 @@
 /*
- * Keeps up to MAX_PADS SDL controllers open in fixed slots and turns their buttons and left stick
- * into PadState. The event watch only raises a flag; opening and closing happen in readPads, on
- * its caller's thread. openPads raises the flag too, so the first read opens whatever is already
- * plugged in.
+ * Keeps up to MAX_PADS SDL controllers open in fixed slots and turns their buttons, triggers and
+ * left stick into PadState. The event watch only raises a flag; opening and closing happen in
+ * readPads, on its caller's thread. openPads raises the flag too, so the first read opens whatever
+ * is already plugged in.
  */
 #include "platform/controller_sdl.h"
 
@@ -33,7 +33,26 @@
     {SDL_CONTROLLER_BUTTON_Y, PAD_Y},
     {SDL_CONTROLLER_BUTTON_START, PAD_START},
     {SDL_CONTROLLER_BUTTON_BACK, PAD_BACK},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PAD_A},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PAD_B},
 };
+
+// Triggers read 0 to 32767. One is pressed from the first limit on and released below the second,
+// so that a wavering finger makes one press. Both limits lie above half the range, which a trigger
+// mapped to a full axis may read before it first moves.
+constexpr int16_t TRIGGER_PRESS = 24576;
+constexpr int16_t TRIGGER_RELEASE = 20480;
+
+struct TriggerControl {
+    SDL_GameControllerAxis axis;
+    PadControl control;
+};
+const TriggerControl TRIGGERS[] = {
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, PAD_A},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, PAD_B},
+};
+// For each slot of pads, the control bits its triggers held at the last read.
+uint16_t triggersHeld[MAX_PADS] = {};
 
 int watchPads(void*, SDL_Event* event) {
     if (event->type == SDL_CONTROLLERDEVICEADDED || event->type == SDL_CONTROLLERDEVICEREMOVED)
@@ -61,9 +80,11 @@
 // With every slot taken the device stays unopened; a failed open leaves its slot null and
 // therefore free.
 void openFreeSlot(int device) {
-    for (SDL_GameController*& pad : pads) {
-        if (pad) continue;
-        pad = SDL_GameControllerOpen(device);
+    for (int slot = 0; slot < MAX_PADS; ++slot) {
+        if (pads[slot]) continue;
+        pads[slot] = SDL_GameControllerOpen(device);
+        // The slot's previous controller may have gone with a trigger pulled.
+        triggersHeld[slot] = 0;
         return;
     }
 }
@@ -74,10 +95,20 @@
             openFreeSlot(device);
 }
 
-PadState stateOf(SDL_GameController* pad) {
+// Brings the slot's trigger bits up to date as well.
+PadState stateOf(SDL_GameController* pad, uint16_t& triggers) {
     PadState state;
     for (const ButtonControl& b : BUTTONS)
         if (SDL_GameControllerGetButton(pad, b.button)) state.held |= uint16_t(1u << b.control);
+    for (const TriggerControl& t : TRIGGERS) {
+        const uint16_t bit = uint16_t(1u << t.control);
+        const int16_t limit = (triggers & bit) ? TRIGGER_RELEASE : TRIGGER_PRESS;
+        if (SDL_GameControllerGetAxis(pad, t.axis) >= limit)
+            triggers |= bit;
+        else
+            triggers &= uint16_t(~bit);
+    }
+    state.held |= triggers;
     state.stickX = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
     state.stickY = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
     return state;
@@ -113,7 +144,7 @@
     }
     int count = 0;
     // Empty slots are skipped, so a state's index is not its slot number.
-    for (SDL_GameController* pad : pads)
-        if (pad) states[count++] = stateOf(pad);
+    for (int slot = 0; slot < MAX_PADS; ++slot)
+        if (pads[slot]) states[count++] = stateOf(pads[slot], triggersHeld[slot]);
     return count;
 }
